Scaling a graphic object by a negative factor should give a usable mirrored object. Today the bounds come out with Left greater than Right, or Top greater than Bottom. A pen wider than 1 collapses to width 1 when the horizontal factor is negative, and a text's point size turns negative when the vertical one is. We want mirrored bounds that keep their edge order, and pen widths and point sizes that follow the magnitude of the factor. Text should stay readable, starting at the same scaled distance from its box's left and top edges. Results for factors of zero or more must not change.

The scaling code multiplies every coordinate by its factor and rounds, which is right for a positive factor. Nothing rejects a negative one, and for a single point the result is already a correct mirror image: ScalePoint sends X to -X when scaleX is -1. The trouble lies in the values that are not free-standing points. These are the edges of a rectangle, the width of a pen, the point size of a font and the origin of a text.

The bounds show it first. TRLGraphicObject::Scale computes Left and Right independently, so a negative scaleX turns the smaller edge into the larger one. Bounds of (10, 20, 50, 40) scaled by (-2, 1) become Left -20 and Right -100, which is a rectangle of width -80. I know that the surface's CopyRect tests bounds for overlap and that FindFreeRow reads them for text rows, and both probably assume ordered edges. An inverted rectangle is therefore not a harmless variant of the right one.

The pen loses information. ScalePenWidth takes the maximum of 1 and the rounded product, and a negative factor makes that product negative for an ordinary positive width. A pen of width 3 at scaleX -2 gives -6, so the width becomes 1 where 6 is wanted. The lower bound of 1 is meant to keep thin pens drawing when they shrink, and here it hides the wrong sign. Mirroring such an object twice does not bring the width back either.

Text has two problems. At scaleY -1.5 a size of 10 becomes -15, although a point size is a magnitude and should be 15. The origin is subtler. It is the point where drawing starts, and the glyphs themselves are not mirrored, so reflecting it like any other point puts it near the opposite edge of the box. Take bounds (10, 20, 110, 40), origin (12, 22) and factors (-1, 1). The present code gives X = -12 for the origin, while the box covers -110 to -10, so left-aligned text would start two units before the right edge of its box.

I want the mirrored text to keep its place inside its box, so on a mirrored axis the origin is measured from the box's low edge. In the same example the distance is 12 - 10 = 2, the new Left is -110, and the origin lands at -108. This needs the bounds from before and after scaling, so the text's Scale has to copy the old rectangle before it calls the base class. I leave alignment and layout as they are, because the text is meant to sit in its box as it did before, and swapping left for right would undo that.

For the bounds, the simplest rule is to exchange the two scaled edges when the factor is negative. I prefer this to sorting them with min and max. Sorting would also reorder a rectangle that arrives inverted and is scaled by a positive factor, and that would change a result that has nothing to do with mirroring. With the exchange, (10, 20, 50, 40) at (-2, 1) becomes (-100, 20, -20, 40). The two axes are independent, so the same helper serves Left with Right and Top with Bottom.

Normalising the factors in whoever calls Scale would not work, because the sign is needed to place the points and the edges. It is only meaningless for lengths. So the sign stays in the factors, and one small helper multiplies a length by the factor's absolute value. The pen width and the font size both use it, and the pen keeps its special case for width 0 and its lower bound of 1.

Positive and zero factors have to give exactly what they give now. There the absolute value changes nothing, the edges are not exchanged, and the origin takes the same rounded product as before. I make the mirrored path depend on a strict comparison with zero, so 0 and negative zero both stay on the ordinary path. The distance from origin to edge is computed in double, because coordinates from damaged data could overflow an int subtraction, and AddClamped holds the final sum inside the int range.

Rounding deserves a thought. RoundToInt rounds halves to even, so negating a product only negates the rounded value, and a mirrored edge is the exact reflection of the unmirrored one. The mirrored origin rounds its distance separately from the edge, so with fractional factors it can differ by a unit from rounding the whole position at once. That is acceptable for the start of a text, and with a factor of -1 the arithmetic is exact.

A test should pin the rectangle with a pen of width 3 at (-2, 1), expecting bounds (-100, 20, -20, 40) and width 6. It should pin the text origin at -108 and a size of 10 becoming 15 at scaleY -1.5. Scaling a text by (-1, -1) twice should restore its bounds, origin and size, which catches a wrong reference edge. A few positive factors, including 0.4 on a pen of width 1, should confirm that ordinary scaling is unaffected. How a mirrored picture is painted is a separate matter, because only the recorded values change here.

@@ -6,7 +6,9 @@
  * type code into a new object on a surface, and Clone builds on it, then copies fields through
  * Assign, which expects a source of the same class. An object adds itself to its surface's object
  * list when it is made and removes itself when it is destroyed, and a font keeps an index into its
- * surface's font names instead of the name.
+ * surface's font names instead of the name. A negative scale factor mirrors an object along that
+ * axis: its bounds keep their edge order, lengths such as pen widths stay positive, and a text
+ * keeps its place inside its box, since its glyphs are not mirrored.
  */
 #include "pages/RLMetaObjects.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -68,10 +72,32 @@
   return {RoundToInt(p.X * scaleX), RoundToInt(p.Y * scaleY)};
 }
 
-// A width of 0 stays 0. Any other width scales with scaleX alone and is kept at 1 or more, so a
-// width-1 pen scaled by 0.4 still draws.
+// Scales the two edges of a rectangle along one axis. A negative factor reverses their order, so
+// they are exchanged: 10 and 50 at -2 become -100 and -20.
+void ScaleEdges(int& low, int& high, double factor) {
+  low = RoundToInt(low * factor);
+  high = RoundToInt(high * factor);
+  if (factor < 0) std::swap(low, high);
+}
+
+// A length has no direction, so only the magnitude of the factor counts.
+int ScaleLength(int length, double factor) { return RoundToInt(length * std::abs(factor)); }
+
+// One coordinate of a text origin. On a mirrored axis it keeps its scaled distance from the low
+// edge of the box, which lies at `oldLow` before scaling and at `newLow` after it.
+int ScaleTextOrigin(int origin, int oldLow, int newLow, double factor) {
+  if (factor < 0) {
+    // Subtracted as doubles, since coordinates from damaged data could overflow an int.
+    double distance = static_cast<double>(origin) - oldLow;
+    return AddClamped(newLow, RoundToInt(distance * -factor));
+  }
+  return RoundToInt(origin * factor);
+}
+
+// A width of 0 stays 0. Any other width scales with the magnitude of scaleX alone and is kept at 1
+// or more, so a width-1 pen scaled by 0.4 still draws.
 void ScalePenWidth(TRLMetaPen& pen, double scaleX) {
-  if (pen.Width() != 0) pen.SetWidth(std::max(1, RoundToInt(pen.Width() * scaleX)));
+  if (pen.Width() != 0) pen.SetWidth(std::max(1, ScaleLength(pen.Width(), scaleX)));
 }
 
 // The cast is to a reference, so a source of another class makes dynamic_cast throw std::bad_cast
@@ -234,10 +260,8 @@
 }
 
 void TRLGraphicObject::Scale(double scaleX, double scaleY) {
-  bounds_.Left = RoundToInt(bounds_.Left * scaleX);
-  bounds_.Right = RoundToInt(bounds_.Right * scaleX);
-  bounds_.Top = RoundToInt(bounds_.Top * scaleY);
-  bounds_.Bottom = RoundToInt(bounds_.Bottom * scaleY);
+  ScaleEdges(bounds_.Left, bounds_.Right, scaleX);
+  ScaleEdges(bounds_.Top, bounds_.Bottom, scaleY);
 }
 
 TRLGraphicObject* TRLGraphicObject::Clone(TRLGraphicSurface* surface) const {
@@ -395,11 +419,15 @@
 }
 
 void TRLTextObject::Scale(double scaleX, double scaleY) {
+  // A copy, because the base class replaces the bounds and a mirrored origin needs the old ones.
+  const TRect before = BoundsRect();
   TRLGraphicObject::Scale(scaleX, scaleY);
-  origin_ = ScalePoint(origin_, scaleX, scaleY);
-  // The point size follows the vertical factor only, e.g. 10 points at scaleY 1.5 becomes 15
-  // whatever scaleX is.
-  font_.SetSize(RoundToInt(font_.Size() * scaleY));
+  const TRect& after = BoundsRect();
+  origin_.X = ScaleTextOrigin(origin_.X, before.Left, after.Left, scaleX);
+  origin_.Y = ScaleTextOrigin(origin_.Y, before.Top, after.Top, scaleY);
+  // The point size follows the magnitude of the vertical factor only, e.g. 10 points at scaleY 1.5
+  // or -1.5 becomes 15 whatever scaleX is.
+  font_.SetSize(ScaleLength(font_.Size(), scaleY));
 }
 
 void TRLFillRectObject::SaveToStream(TRLStream& stream) const {
